In the project folder panel, the file list beside the folder tree shows every ordinary file of the highlighted folder. In a working folder full of data and notes, it is hard to see whether there is a project file to open, or numbered model listings to rebuild from.

Let the user narrow that list to the project file and the numbered model input files and listings, and widen it again. The choice should hold while the user moves through folders. The list should start out as it does today, and the panel's buttons should keep working as they do now.

The file list in the panel is a QListView on fileModel_, and its selection mode is NoSelection. The comment there says that the list only shows what a folder contains and that the commands work on the folder selected in the tree. So the list exists purely to help the user judge a folder before pressing a button. For that judgement, only a few names matter: varnholt.prj for Open, and the numbered modelout files for Rebuild. Today they stand among everything else, because the model is given no name filter in these lines.

Take a folder with varnholt.prj, modelinp.001, modelout.001, modelout.txt and counts.dat. At present the list shows all five names. With the new check box ticked, it shows varnholt.prj, modelinp.001 and modelout.001, and clearing the box brings the other two back. A folder that holds only counts.dat gives an empty list while the box is ticked, which answers the question at a glance: there is nothing to open or rebuild here.

I put the restriction on the model through setNameFilters rather than hiding rows in the view. Hidden rows would have to be worked out again whenever the folder changes or a file appears in it, while a name filter is applied by QFileSystemModel itself. It also stays in force across folder changes, since the currentChanged handler only calls setRootPath and passes the result to setRootIndex. A proxy model would work too, but every index that goes to File1 would then need mapping, which is too much machinery for one check box.

One Qt default needs attention. QFileSystemModel normally keeps files that fail the name filter and only greys them out. In a list that already allows no selection, that would leave the same long list with some names dimmed. I therefore call setNameFilterDisables(false), so that files which do not match disappear. With an empty filter list every file passes, so this call alone changes nothing in the starting state, and the box starts unticked.

The patterns follow the way model files are named: a fixed stem and the model number written with at least three digits. I use three digit classes followed by a star, so modelout.007 and modelout.1234 both match and modelout.txt does not. A plain modelout.* would be shorter, but it would show modelout.txt as if it were a listing, which Rebuild ignores. The star is still a little generous: modelout.0012 or modelout.001.bak also gets through. Qt also ignores case in name filters unless told otherwise, so VARNHOLT.PRJ would be shown as well. For a display aid I accept both, because the buttons make their own checks on the folder.

The project file pattern comes from kProjectFileName, and so does the name in the tooltip. The comment above that constant warns that some texts spell the name out themselves, and I do not want to add another one to that list. The two model stems have to be written as literals, because the functions that build model file names take a number and return one finished name, not a pattern.

The check box belongs directly under the list it affects. I put File1 and the box into a small vertical layout and place that layout in the grid cell which File1 has now, so the grid keeps its two rows and the column stretches still apply. The box is a local variable in the panel code with an object name, like the other controls, so a test can find it without a new member in the class. Its signal is connected next to the other panel connections. MainForm also offers the model through fileModel(), and whoever reads that model sees the narrowed rows while the box is ticked.

A test should select a folder with the five files above, wait for the model to load, and expect five rows. After ticking the box it should expect three, then five again after clearing it. It should also tick the box, select a second folder and check that the restriction still applies there. Loading and filtering run through the event loop, so the test has to wait for the row count instead of reading it at once.

@@ -10,6 +10,7 @@
 #include "app/MainForm.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
@@ -47,6 +48,15 @@
 // Create, Open and Rebuild join this name to the folder. The messages and the tooltip of Rebuild
 // spell it out themselves, so a change has to be made there as well.
 const QString kProjectFileName = QStringLiteral("varnholt.prj");
+
+// The files that make up a project, as name patterns for the file list of the panel: the project
+// file and the numbered input files and listings of the models. A model number is written with at
+// least three digits, and the "*" lets longer numbers through, so "modelout.007" and
+// "modelout.1234" match while "modelout.txt" does not.
+QStringList projectFilePatterns() {
+    return {kProjectFileName, QStringLiteral("modelinp.[0-9][0-9][0-9]*"),
+            QStringLiteral("modelout.[0-9][0-9][0-9]*")};
+}
 
 // A folder as the program keeps it: "/" separators and no separator at the end (but "/").
 QString cleanFolder(const QString& folder) {
@@ -230,6 +240,13 @@
     // The file list only shows what a folder contains; the commands work on the folder selected in
     // the tree.
     File1->setSelectionMode(QAbstractItemView::NoSelection);
+    // By default the model greys out the files that fail a name filter; here they are to leave the
+    // list. Without a name filter, as at the start, every file passes.
+    fileModel_->setNameFilterDisables(false);
+    auto* projectFilesOnly = new QCheckBox(QStringLiteral("Project files only"), Frame1);
+    projectFilesOnly->setObjectName(QStringLiteral("chk_project_files"));
+    projectFilesOnly->setToolTip(
+        QStringLiteral("Show only %1 and the numbered modelinp and modelout files").arg(kProjectFileName));
 
     Label1 = new QLabel(QStringLiteral("Project folder name:"), Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -263,7 +280,11 @@
     grid->addLayout(left, 0, 0, 2, 1);
     grid->addLayout(nameRow, 0, 1, 1, 2);
     grid->addWidget(Dir1, 1, 1);
-    grid->addWidget(File1, 1, 2);
+    // The check box stands under the list that it narrows, in the same cell of the grid.
+    auto* fileColumn = new QVBoxLayout;
+    fileColumn->addWidget(File1, 1);
+    fileColumn->addWidget(projectFilesOnly);
+    grid->addLayout(fileColumn, 1, 2);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 1);
 
@@ -277,6 +298,11 @@
         // setRootPath() makes the model load and watch the folder and returns its index, which the
         // view then shows as its root.
         File1->setRootIndex(fileModel_->setRootPath(folder));
+    });
+    // The filter belongs to the model and not to the folder, so it stays in force when another
+    // folder is selected. An empty list of patterns shows all the files again.
+    connect(projectFilesOnly, &QCheckBox::toggled, this, [this](bool on) {
+        fileModel_->setNameFilters(on ? projectFilePatterns() : QStringList());
     });
     connect(cmd_create, &QPushButton::clicked, this, &MainForm::cmd_create_Click);
     connect(cmd_open_prj, &QPushButton::clicked, this, &MainForm::cmd_open_prj_Click);
